On the batch mix and feeding sheets, the table grid loses its vertical scroll position whenever the sheet is rebuilt. This happens after typing a setting, rounding rows, sorting or pressing Delete. The diet summary loses it in the same way when its show button is clicked. In a long table the user then has to scroll back to the feed they were working on. After these actions the table should still start at the row it started at before. After a deletion, removed rows that lay above the view should not shift it. The stored data must not change.

The sheets' handlers all refresh the table by building it again. SheetChanged marks the session and calls ShowReportTab, and ApplyDecimalsToSelectedRows, AfterEdit and AfterSort call ShowReportTab directly when nothing was stored or moved. None of these places notes table.TopRow() first. The table is filled from scratch, so it probably comes back scrolled to its first rows.

The file already treats this as a problem in one place. When another view is chosen on a per-feed table, HeadGridClick notes the top row, the current row and the current column, refreshes the tab and then puts all three back. Its comment says that the position is noted because the tables are built again. The sheets are rebuilt just as completely, but their handlers do nothing of the kind.

The cost is highest where work is repetitive. Someone who rounds a feed near row 30 and then wants to round the next one has to scroll down again between the two steps. The same applies to correcting a batch total while watching a particular entry, or to deleting feeds from several parts of a long sheet.

I want the remedy in the handlers and not inside ShowReportTab. That function also runs when the user moves to a different tab, and there the old top row belongs to another report and should not be carried over. ShowReportTab has no argument that tells a tab change from a rebuild of the same tab. The handlers do know, because each of them acts on the table that is already shown.

Two small helpers in the unnamed namespace are enough. ScrollBack sets the top row, limited to the last row of the table, and does nothing when the table has no rows. KeepScroll notes the top row, runs the rebuild it is given and calls ScrollBack. The rebuild is passed as a lambda, so the noting and the restoring cannot be separated by mistake. As free functions they need no declaration in the class, so its interface stays as it is.

I considered restoring the current cell on the sheets as well, as HeadGridClick does for the reports. I decide against it. On a sheet the current and selected rows probably influence what the next Cut, Delete or rounding works on, and moving the current cell from code also raises the grid's RowColChange and SelChange events. Scrolling back only changes what is in view, so it cannot make a second Delete hit a row that the user did not choose.

HeadGridClick keeps its own sequence: current row, current column, top row, then ShowCell. Only its clamped SetTopRow call is replaced by ScrollBack, which performs the same test and the same std::min. A top row of 35 in a table that now has 30 rows still becomes 29, so switching views behaves exactly as before, and the limit is written in one place.

Take a typed setting on a sheet of 40 rows scrolled to row 25. At present AfterEdit calls SheetChanged, the table is rebuilt, and nothing in that path sets the top row again. With KeepScroll around the rebuild, 25 is noted first, the limit is 39, and SetTopRow receives 25. The text that was typed but not stored takes the other branch of AfterEdit, and that branch gets the same treatment.

Deletion needs more care, because the same row number no longer means the same entry. Suppose that the table has 40 rows, the top row is 20, and rows 3, 4 and 5 are deleted. The entry that stood at row 20 now stands at row 17, so going back to row 20 would push three entries out of view. KeyDown therefore counts the selected entry rows above the top before it deletes them, which gives 3 here, and scrolls to 17 afterwards.

That count must not be trusted alone. DeleteSelectedIngredients may delete fewer rows than were selected, or none at all if it asks first and the user declines, and KeyDown gets no answer from it. I limit the correction to the number of rows by which the table actually shrank. If the table still has 40 rows, the correction is 0 and the top row stays 20. If rows 18 to 22 are deleted, only 18 and 19 lie above the top, so the table starts at row 18, which is the old row 23.

Counting only rows at or below FixedRows() plus FrozenRows() leaves out headings and frozen rows, which is the same lower limit that ApplyDecimalsToSelectedRows probably uses for entries. The total row needs no separate test. It is the last row, and the count takes only rows strictly above the top row, so the total row can never be among them.

The rounding dialog has one more step after the rebuild. When it closes, ButtonClick selects the first of the rows that were selected, and Select probably brings that row into view. With rows 5 and 40 selected and the table scrolled to row 30, this would move the view to row 5 even though the rebuild had kept it. I therefore put both the dialog and the selection inside KeepScroll. The inner call in SheetChanged does no harm, and row 5 is still the row left selected, as the existing comment promises.

Sorting and the show button are simpler. AfterSort runs when the rows already stand in their new order, and the rebuild shows them in that order, so the same top row number is the right one whether or not an entry moved. The diet summary may come back with a different number of rows after the toggle, and the limit in ScrollBack covers a shorter table. Emptying a sheet is left alone on purpose, since no entries remain to return to.

Tests should scroll a sheet with enough entries, perform each action and compare TopRow() before and after. The deletion cases to pin down are rows above the view, rows below it and a selection that crosses its upper edge. A table that becomes shorter than the old top row should end at its last row. It is also worth asserting that SessionChanged is still set only when an entry or a setting changed, and that each handler still builds the report the same number of times.

@@ -3,7 +3,8 @@
  * and key presses on them into changes of the catalogue's views or of the two sheets.
  * ShowReportTab is the centre: it reads labels and caption, sets up the head grid as the tab needs
  * it, then has the report framework fill the table. A handler that changes a record then rebuilds
- * the tab or regroups its columns, so the grids follow the records. A typed setting passes
+ * the tab or regroups its columns, so the grids follow the records. ScrollBack puts the table's
+ * first row in view back after such a rebuild, except when a sheet was emptied. A typed setting passes
  * BeforeEdit, ValidateEdit and AfterEdit in that order, and headEditStart_ carries the old text
  * from the first to the last.
  */
@@ -60,6 +61,34 @@
     return !g::ReportDefs.Empty() && index >= g::ReportDefs.LBound() && index <= g::ReportDefs.UBound();
 }
 
+// Makes top the first row in view again after the table was rebuilt. A table that has become
+// shorter is scrolled to its last row, and one without rows is left alone.
+void ScrollBack(Grid& table, int top) {
+    if (table.Rows() > 0) table.SetTopRow(std::min(top, table.Rows() - 1));
+}
+
+// Runs rebuild, which fills the table again with the same tab, and leaves the table scrolled where
+// it was. The current cell and the selected rows are the rebuild's business: on a sheet they say
+// which entries the next command works on, so they are not moved from here. Not for a change of
+// tab, where the old top row belongs to another report.
+template <typename Rebuild>
+void KeepScroll(Grid& table, Rebuild rebuild) {
+    const int top = table.TopRow();
+    rebuild();
+    ScrollBack(table, top);
+}
+
+// How many of the selected rows are entry rows above row top. When they are deleted, the rows in
+// view move up by as many. Headings and frozen rows are no entries, and the total row, being the
+// last, is never above the top row.
+int SelectedEntryRowsAbove(const Grid& table, int top) {
+    const int firstEntryRow = table.FixedRows() + table.FrozenRows();
+    int count = 0;
+    for (int r : table.SelectedRowList())
+        if (r >= firstEntryRow && r < top) ++count;
+    return count;
+}
+
 }  // namespace
 
 int ResultsView::Icon() const {
@@ -348,12 +377,13 @@
     if (changed)
         SheetChanged();
     else
-        ShowReportTab();
-}
-
+        KeepScroll(host_.vsgTab[1], [this] { ShowReportTab(); });
+}
+
+// The sheet shown is the one that changed, so the rebuilt table starts at the same row as before.
 void ResultsView::SheetChanged() {
     g::CurrentSession.SessionChanged = kYes;
-    ShowReportTab();
+    KeepScroll(host_.vsgTab[1], [this] { ShowReportTab(); });
 }
 
 // ----- Buttons and the head grid ------------------------------------------------------------------
@@ -367,7 +397,7 @@
             // caption included.
             int16_t& show = g::ReportDefs(tabIndex).show;
             show = show == 0 ? 1 : 0;
-            host_.RefreshTabView();
+            KeepScroll(table, [this] { host_.RefreshTabView(); });
         }
         table.SetFocus();
     } else if (index == 1) {
@@ -392,11 +422,15 @@
         const int16_t shown =
             entry >= 1 && entry <= sheet->Entries.UBound() ? sheet->Entries(entry).Decimals : kRoundLikeRation;
         // OK rounds the rows while the dialog is up; either answer leaves the row chosen again.
-        g::Forms.ShowModal<OptionsForm>(OptionsForm::kKey,
-                                        [shown](OptionsForm& dialog) { dialog.SetPassOption(shown); });
-        // The table may have been rebuilt while the dialog was up, so the row is checked against
-        // the present row count before it is selected.
-        if (r < table.Rows()) table.Select(r, 0);
+        // Choosing it is inside KeepScroll too, as the first selected row may lie far above the
+        // rows in view.
+        KeepScroll(table, [&] {
+            g::Forms.ShowModal<OptionsForm>(OptionsForm::kKey,
+                                            [shown](OptionsForm& dialog) { dialog.SetPassOption(shown); });
+            // The table may have been rebuilt while the dialog was up, so the row is checked
+            // against the present row count before it is selected.
+            if (r < table.Rows()) table.Select(r, 0);
+        });
         table.SetFocus();
         PaintSelectedRows(table, g::Forms.ActiveChildKey(), [](const std::string& word) {
             g::Forms.PassCmd(g::Forms.ActiveChildKey(), word);
@@ -443,7 +477,7 @@
         host_.RefreshTabView();
         if (current < table.Rows()) table.SetRow(current);
         if (currentCol < table.Cols()) table.SetCol(currentCol);
-        if (table.Rows() > 0) table.SetTopRow(std::min(top, table.Rows() - 1));
+        ScrollBack(table, top);
         if (table.Rows() > 0 && table.Cols() > 0) table.ShowCell(table.Row(), table.Col());
     } else if (def.key == "batchmix") {
         // Only the last two columns hold view boxes. All four are cleared and the clicked one
@@ -546,7 +580,7 @@
     } else if (typed != headEditStart_) {
         // A setting the sheet does not take (a total without entries): the cell shows again what
         // the sheet holds.
-        ShowReportTab();
+        KeepScroll(host_.vsgTab[1], [this] { ShowReportTab(); });
     }
 }
 
@@ -554,8 +588,17 @@
     // Only the two sheets have rows to delete; the other reports have none.
     if (keyCode != KeyCodeDelete || !OnSheet()) return;
     Grid& table = host_.vsgTab[1];
+    // Noted before the rows go, as the selection goes with them.
+    const int top = table.TopRow();
+    const int rowsBefore = table.Rows();
+    const int selectedAbove = SelectedEntryRowsAbove(table, top);
     DeleteSelectedIngredients(table.Tag(), TablesForm::kKey, "");
     BroadcastRefresh(winkey::kMain);
+    // Rows deleted above the view move the entries in view up, and the top row goes up with them:
+    // with row 20 on top, deleting rows 3 to 5 makes it 17. Rows that were selected but not deleted
+    // do not count, so the shift is never more than the rows the table has lost.
+    const int shift = std::clamp(rowsBefore - table.Rows(), 0, selectedAbove);
+    ScrollBack(table, top - shift);
     // Checked after the refresh, which may have left the table with fewer columns than the
     // cursor's.
     if (table.Col() < table.Cols()) table.AutoSize(table.Col());
@@ -568,10 +611,12 @@
     // Sorting a plain report changes no data. On a sheet the tag must match as well, so that rows
     // of one sheet never renumber the entries of the other.
     if (!OnSheet() || host_.vsgTab[1].Tag() != tabKey) return;
+    // The rows already stand in their new order and the rebuild keeps it, so the same top row is
+    // right whether or not an entry moved.
     if (RenumberSheetRows(tabKey, *ShownSheet()))
         SheetChanged();
     else
-        ShowReportTab();
+        KeepScroll(host_.vsgTab[1], [this] { ShowReportTab(); });
 }
 
 bool ResultsView::RowsMove() const {
